When one of the InterruptWatch death tests fails, its exit code does not say what went wrong. The test of the readable descriptor folds several conditions into exit code 6, so whoever reads the failure has to guess which one did not hold. In addition, the tests of the restored default action, of giving up without headway and of an ignored SIGHUP can pass although the watch got no descriptor and therefore never did its work. A failure in these tests should name the unmet condition, and a missing descriptor should make them fail with a clear message.

The test ASignalMakesTheDescriptorReadableForGood collects its findings in isFirst and isSecond and then exits with 5 or 6. Between them, these two and the final isInterrupted call cover five separate conditions: poll returns 0 before the signal, isInterrupted is false before it, two polls after SIGTERM each return 1, and isInterrupted is true at the end. Any of the five failing gives the same exit code 6, and nothing is written to say which one it was.

The second weakness concerns the descriptor. InterruptWatch documents that descriptor() is -1 when the system gave none, and that signals act as always in that case. WithoutASignalAllIsAsItWas creates a watch, lets it go and expects SIGTERM to kill the process. With no descriptor that expectation is met as well, but it then says nothing about the destructor restoring the default action. The same holds where the watch may give up: a SIGTERM that kills at once looks just like one that kills after the patience has run out. The ignored SIGHUP has no effect with or without a working watch, so that test passes too.

I want the child process to state the unmet condition itself. A failed EXPECT_EXIT prints what the child wrote to stderr, so a line written there just before the exit ends up in the test report. A small function, demand, takes a condition and a description. If the condition does not hold, it writes "expected that" followed by the description and exits with 6. A second function, demandDescriptor, builds on it, because four tests need the same precondition with the same wording.

The obvious alternative is a different exit code for each condition. That would tell the conditions apart, but the reader would still have to look each number up in the source. EXPECT_TRUE inside the lambda does not suit either: it runs in the child, and a failure recorded there does not reach the parent's result, so the child could still exit with 5. Exiting on the first unmet condition avoids this, and it keeps 5 for success and 6 for failure.

Take a watch whose isInterrupted wrongly stays false after SIGTERM while both polls return 1. At present isFirst and isSecond are true, the last operand is false, and the child exits with 6 and no explanation. With the new checks it still exits with 6, but stderr holds "expected that isInterrupted is true after SIGTERM". If instead the second poll returned 0, the exit code would again be 6, and the text would say that the descriptor is still ready at the second poll.

Now take a descriptor of -1. In the first test, poll ignores a negative descriptor and returns 0, so isFirst is true, and then SIGTERM kills the child before it reaches its own exit. In WithoutASignalAllIsAsItWas the same -1 leads to a pass today. With demandDescriptor both children exit with 6 before any signal is raised and write "expected that the watch has a descriptor". For the second test this turns a hollow pass into a failure, which is what I want.

The existing conditions keep their comparisons. A poll that returns -1 is still a failure, because the checks compare with exactly 0 and 1. I describe the descriptor as ready rather than readable in the messages, since a return value of 1 alone does not say which event poll saw. One difference is that a condition that fails before the signal now ends the child at once, so SIGTERM is no longer raised in a process that has already failed.

The expected message in these tests is the empty pattern, which matches any output, so the new text cannot break a passing test. On success nothing is written anyway. The only new dependency is cstdio for fprintf. On a system that provides descriptors, the outcome of these tests should stay the same, and InterruptWatch itself needs no change.

@@ -3,6 +3,7 @@
 #include <tools/pelluvia/terminal/InterruptWatch.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,17 +17,35 @@
 
 // Signals are sent in processes of their own, which the death tests make.
 
+// Ends the death test's process with exit code 6 when the condition does not hold. What it writes
+// to stderr before that is shown by the EXPECT_EXIT that fails.
+void demand(bool isMet, const char *what) {
+    if (!isMet) {
+        std::fprintf(stderr, "expected that %s\n", what);
+        std::exit(6);
+    }
+}
+
+// Without a descriptor signals act as always, and a test could pass though nothing was watched.
+void demandDescriptor(const InterruptWatch &watch) {
+    demand(watch.descriptor() >= 0, "the watch has a descriptor");
+}
+
 TEST(InterruptWatchDeathTest, ASignalMakesTheDescriptorReadableForGood) {
     // Runs in the death test's own process; exit code 5 reports success and 6 failure. Before any
     // signal the descriptor is not readable and isInterrupted is false. After SIGTERM two polls in
     // a row both find it readable, so polling does not use the signal up.
     const auto signalled = [] {
         const InterruptWatch watch;
+        demandDescriptor(watch);
         pollfd asked = {watch.descriptor(), POLLIN, 0};
-        const bool isFirst = ::poll(&asked, 1, 0) == 0 && !InterruptWatch::isInterrupted();
+        demand(::poll(&asked, 1, 0) == 0, "the descriptor is not ready before a signal");
+        demand(!InterruptWatch::isInterrupted(), "isInterrupted is false before a signal");
         std::raise(SIGTERM);
-        const bool isSecond = ::poll(&asked, 1, 0) == 1 && ::poll(&asked, 1, 0) == 1;
-        std::exit(isFirst && isSecond && InterruptWatch::isInterrupted() ? 5 : 6);
+        demand(::poll(&asked, 1, 0) == 1, "the descriptor is ready after SIGTERM");
+        demand(::poll(&asked, 1, 0) == 1, "the descriptor is still ready at the second poll");
+        demand(InterruptWatch::isInterrupted(), "isInterrupted is true after SIGTERM");
+        std::exit(5);
     };
     EXPECT_EXIT(signalled(), ExitedWithCode(5), "");
 }
@@ -51,7 +70,10 @@
 // the later SIGTERM kills the process.
 TEST(InterruptWatchDeathTest, WithoutASignalAllIsAsItWas) {
     const auto signalled = [] {
-        { const InterruptWatch watch; }
+        {
+            const InterruptWatch watch;
+            demandDescriptor(watch);
+        }
         std::raise(SIGTERM);
     };
     EXPECT_EXIT(signalled(), KilledBySignal(SIGTERM), "");
@@ -62,6 +84,8 @@
 TEST(InterruptWatchDeathTest, WhereItMayGiveUpTheSignalEndsTheProgramThatMakesNoHeadway) {
     const auto signalled = [](bool mayGiveUp) {
         const InterruptWatch watch;
+        // Else SIGTERM would kill at once, which looks the same as giving up.
+        demandDescriptor(watch);
         InterruptWatch::setMayGiveUp(mayGiveUp);
         std::raise(SIGTERM);
         // Twice the patience, so a program without headway has certainly passed it.
@@ -98,8 +122,10 @@
     const auto signalled = [] {
         std::signal(SIGHUP, SIG_IGN);
         const InterruptWatch watch;
+        demandDescriptor(watch);
         std::raise(SIGHUP);
-        std::exit(InterruptWatch::isInterrupted() ? 6 : 5);
+        demand(!InterruptWatch::isInterrupted(), "isInterrupted is false after an ignored SIGHUP");
+        std::exit(5);
     };
     EXPECT_EXIT(signalled(), ExitedWithCode(5), "");
 }
